When someone signs in and chooses to keep the data written before sign-in, a source that the account already holds ends up in that account twice. Both rows have the same platform and fingerprint, but the units, pause state and project binding are split between them. The duplicate also keeps a legacy account's copy of that source from being merged. Adoption should leave one source in this case: the account's own row and id stay, its values win, and the adopted data fills the gaps. Where the match is missing or ambiguous, the source should be adopted as it is today.

Adoption in `adopt_legacy_rows` works purely on the account column. It reads the ids of the sources with `account_id IS NULL`, and the tables then get the new scope written into that column. After that, the per-source setting keys move behind the account prefix. At no point does it ask whether the account already has one of those sources, so a source known before sign-in and also known under the account ends up as two rows in the same account.

An example makes this concrete. Take scope S, an unscoped source `p:fp1` with platform `p` and fingerprint `fp1`, and an account source `acct:S:p:fp1` with the same platform and fingerprint. Today the first row simply receives account S. Its pause key `global_pause:p:fp1` becomes `acct:S:global_pause:p:fp1`. That key belongs to the adopted id, so the account's own source does not benefit from it, and both sources remain.

The duplicate also has an effect on the second half of the migration. `rekey_authenticated_account` looks for twins of each legacy source in the new scope and merges when there is exactly one, because with two or more the choice would be a guess. If a legacy account also has a source with platform `p` and fingerprint `fp1`, the lookup now finds two twins: the adopted row and the account's own. The merge is skipped, and account S finishes with three rows for one source.

The rule for recognising a twin already exists in the rekey. A fingerprint decides within the platform whatever the path is, and without a fingerprint the path decides, but just among sources that have no fingerprint either. Adoption should use the same rule, since two definitions of "the same source" in one migration would sooner or later disagree. I therefore move the condition and its parameters into a file-local `twin_query`, and both steps pass the result to `source_ids_matching`.

Adoption then needs more than the id of each unscoped source: it also needs the platform, the path and the fingerprint. The rekey already reads exactly these four columns in a block of its own. I turn that block into `read_match_keys`, which takes the condition and an optional value for `?1`. Both callers get a complete copy of the rows, and the statement is closed before anything updates or deletes in `sources`.

The time of the lookup matters. Before the tables are updated, the account column still separates the account's own sources from the unscoped ones, so a query for `account_id = ?1` cannot return the source itself or another unscoped row. After the update, every adopted source would match itself, and I would have to exclude it by id along with the other adopted rows. So I collect pairs of adopted id and twin id in `folds` first and act on them later.

The folding itself belongs at the end of adoption, after the rows and the setting keys have moved. At that point the adopted source is an ordinary source of the account, and `coalesce_source_tree` can be called with `scope` for both of its scope arguments. The key loop there builds the old key with `account_key_prefix(legacy_scope)`, which is then exactly the prefix that adoption has just put in front of the key. Folding before the move would not work, because an unscoped key has no prefix and that function always adds one.

With the example from above, `folds` holds the single pair `p:fp1` and `acct:S:p:fp1`. The pause key first becomes `acct:S:global_pause:p:fp1`, and the fold then moves it to `acct:S:global_pause:acct:S:p:fp1`. `move_setting` is documented to keep a value already stored under the new key when asked to, and the merge asks for that, so the account's own setting wins. One source remains, with id `acct:S:p:fp1`. The legacy account's copy then finds one twin instead of two, and it is merged as well.

I also consider deleting the unscoped duplicate instead of folding it, which would be shorter. That would throw away whatever the user did before signing in, although adoption was chosen to keep exactly that. Merging in the other direction, into the adopted row, would change the id of a source that the account already uses. The existing merge keeps the twin's row and id and lets its values win, which is the right preference here too.

Ambiguity gets the same answer as in the rekey. If the account has no match, the source keeps its own id and is adopted as before. If the account has two or more matches, no pair is recorded and the source is also adopted as before. Two unscoped sources that match each other but nothing in the account remain two sources, because the lookup covers the account's rows alone. Two unscoped sources that both match one account source are folded into it one after the other, and the account's row survives both folds.

The choice not to adopt is unaffected. `adopt_legacy_rows` returns before any source is read when adoption is declined, so no twin is looked up and nothing is folded. An error in a lookup or in a fold is returned like every other error in this function. Since `set_account_scope_migrating` keeps adoption, rekey and the remembered scope in one transaction, a failed fold also leaves the account as it was. The account command that calls it still gets the hashed scope back.

One thing still has to be checked against the schema. In a rekey, the operations and cache rows probably carry the old account while they are pointed at the kept unit, whereas after adoption they already carry the new one. A uniqueness rule that covers account and unit together would therefore be hit inside the merge and not in a later update. The rekey would run into the same rule when it changes the account, so I expect no new kind of conflict, but a test with cache rows on both sides should confirm it.

A few comments have to follow the behaviour. The one on `set_account_scope_migrating` should say that adopted sources are folded before they serve as twins. The one on `coalesce_source_tree` speaks of a legacy source only, and it needs to mention the adopted case in which both scopes are equal. The remark that both the prefix and the source id in a key change is no longer always true, because for an adopted source the prefix stays.

Tests should start with the example: one unscoped and one account source with equal platform and fingerprint, adopted with `adopt_legacy` set, leaving the account's id with the units of both. They should also cover a pause key on the adopted side alone and one on both sides, where the account's value must remain. A case with a legacy account's copy in addition should end with one source. Finally, a source without a match and one with two matches should keep their ids, and a path match should count only when neither source has a fingerprint.

@@ -31,12 +31,60 @@
 
 using source_identity::account_key_prefix;
 
+// A stored source's id and what its twin in another scope is recognised by.
+struct SourceMatchKey {
+  std::string id, platform, canonical_path;
+  std::optional<std::string> fingerprint;
+};
+
+// The sources that meet the condition, in id order; ?1 is bound just when p1 is given. The rows are
+// copied out and the statement closed, so the caller is free to update and delete in this table.
+StoreResult<std::vector<SourceMatchKey>> read_match_keys(sqlite3* conn, const std::string& condition,
+                                                         std::optional<std::string_view> p1 = std::nullopt) {
+  auto stmt = Stmt::prepare(
+      conn, "SELECT id, platform, canonical_path, fingerprint FROM sources WHERE " + condition + " ORDER BY id");
+  if (!stmt) return stmt.error();
+  if (p1) stmt->bind(1, *p1);
+  std::vector<SourceMatchKey> found;
+  auto done = stmt->each_row([&](Stmt& row) -> StoreResult<void> {
+    auto id = row.text(0);
+    auto platform = row.text(1);
+    auto path = row.text(2);
+    auto fingerprint = row.optional_text(3);
+    if (!id) return id.error();
+    if (!platform) return platform.error();
+    if (!path) return path.error();
+    if (!fingerprint) return fingerprint.error();
+    found.push_back({std::move(*id), std::move(*platform), std::move(*path), std::move(*fingerprint)});
+    return {};
+  });
+  if (!done) return done.error();
+  return found;
+}
+
+// A condition on sources and the values of its parameters, as source_ids_matching takes them.
+struct TwinQuery {
+  std::string_view condition;
+  std::vector<std::string> params;
+};
+
+// Selects the twins of a source within the scope. A fingerprint identifies a source within its
+// platform whatever its path, so a source whose path changed still finds its twin. Without a
+// fingerprint the path decides, and then just among sources that have no fingerprint either.
+TwinQuery twin_query(const std::string& scope, const SourceMatchKey& source) {
+  if (source.fingerprint) {
+    return {"account_id = ?1 AND platform = ?2 AND fingerprint = ?3", {scope, source.platform, *source.fingerprint}};
+  }
+  return {"account_id = ?1 AND platform = ?2 AND canonical_path = ?3 AND fingerprint IS NULL",
+          {scope, source.platform, source.canonical_path}};
+}
+
 }  // namespace
 
 // Adoption, rekey and the remembered scope share one transaction, so a failed step leaves the
-// account as it was. Adoption comes first: the sources it brings into the new scope can then serve
-// as twins when the legacy account's sources are matched. The value returned is the hashed scope,
-// not the account id.
+// account as it was. Adoption comes first: the sources it brings into the new scope, folded into
+// the account's own where it already has them, can then serve as twins when the legacy account's
+// sources are matched. The value returned is the hashed scope, not the account id.
 StoreResult<std::string> Accounts::set_account_scope_migrating(std::string_view account_id,
                                                                const std::optional<std::string>& legacy_account_id,
                                                                bool adopt_legacy) {
@@ -70,8 +118,19 @@
 
   // The per-source keys of the adopted sources go with them; left unscoped,
   // a paused source would resume and a bound project would be forgotten.
-  auto unscoped = source_ids_matching("account_id IS NULL", {});
+  auto unscoped = read_match_keys(db_->conn_, "account_id IS NULL");
   if (!unscoped) return unscoped.error();
+
+  // Pairs of an unscoped source and the account's own copy of it, folded together at the end. They
+  // are looked up here, while account_id still tells the two apart. Without a twin, or with several
+  // to choose from, the source is adopted under its own id.
+  std::vector<std::pair<std::string, std::string>> folds;
+  for (const auto& source : *unscoped) {
+    const TwinQuery query = twin_query(scope, source);
+    auto twins = source_ids_matching(query.condition, query.params);
+    if (!twins) return twins.error();
+    if (twins->size() == 1) folds.emplace_back(source.id, twins->front());
+  }
 
   // The ids in `unscoped` had to be read before this loop: once the sources carry an account, the
   // NULL condition no longer finds them and their setting keys could not be moved.
@@ -97,9 +156,9 @@
     rename->bind(1, key).bind(2, account_key_prefix(scope) + key);
     return rename->run();
   };
-  for (const auto& id : *unscoped) {
+  for (const auto& source : *unscoped) {
     for (auto prefix : kPerSourceSettingPrefixes) {
-      if (auto r = move_key(std::string(prefix) + ":" + id); !r) return r;
+      if (auto r = move_key(std::string(prefix) + ":" + source.id); !r) return r;
     }
   }
   // The queue keys are found by prefix, not built from source ids, so keys with something after
@@ -109,6 +168,11 @@
   for (const auto& key : *queues) {
     if (auto r = move_key(key); !r) return r;
   }
+
+  // Rows and setting keys carry the new scope by now, so it stands for both sides of the merge.
+  for (const auto& [adopted_id, twin_id] : folds) {
+    if (auto r = coalesce_source_tree(scope, scope, adopted_id, twin_id); !r) return r;
+  }
   return {};
 }
 
@@ -117,43 +181,12 @@
 // account, and the remaining settings go last. The merge needs the two scopes still apart, because
 // it tells old from new by account_id.
 StoreResult<void> Accounts::rekey_authenticated_account(const std::string& legacy_scope, const std::string& scope) {
-  struct Legacy {
-    std::string id, platform, canonical_path;
-    std::optional<std::string> fingerprint;
-  };
-  std::vector<Legacy> legacy;
-  {
-    // The sources are copied out and the statement closed before the merging starts, since the
-    // merge updates and deletes rows of this same table.
-    auto stmt = Stmt::prepare(
-        db_->conn_, "SELECT id, platform, canonical_path, fingerprint FROM sources WHERE account_id = ?1 ORDER BY id");
-    if (!stmt) return stmt.error();
-    stmt->bind(1, legacy_scope);
-    auto done = stmt->each_row([&](Stmt& row) -> StoreResult<void> {
-      auto id = row.text(0);
-      auto platform = row.text(1);
-      auto path = row.text(2);
-      auto fingerprint = row.optional_text(3);
-      if (!id) return id.error();
-      if (!platform) return platform.error();
-      if (!path) return path.error();
-      if (!fingerprint) return fingerprint.error();
-      legacy.push_back({std::move(*id), std::move(*platform), std::move(*path), std::move(*fingerprint)});
-      return {};
-    });
-    if (!done) return done;
-  }
-
-  for (const auto& source : legacy) {
-    // A fingerprint identifies a source within its platform whatever its path, so a source whose
-    // path changed still finds its twin. Without a fingerprint the path decides, and then just
-    // among sources that have no fingerprint either.
-    auto twins = source.fingerprint
-                     ? source_ids_matching("account_id = ?1 AND platform = ?2 AND fingerprint = ?3",
-                                           {scope, source.platform, *source.fingerprint})
-                     : source_ids_matching(
-                           "account_id = ?1 AND platform = ?2 AND canonical_path = ?3 AND fingerprint IS NULL",
-                           {scope, source.platform, source.canonical_path});
+  auto legacy = read_match_keys(db_->conn_, "account_id = ?1", legacy_scope);
+  if (!legacy) return legacy.error();
+
+  for (const auto& source : *legacy) {
+    const TwinQuery query = twin_query(scope, source);
+    auto twins = source_ids_matching(query.condition, query.params);
     if (!twins) return twins.error();
     // With no twin there is nothing to merge, and with two or more the choice would be a guess.
     // Either way the source keeps its id and its rows, and the table updates below carry it over.
@@ -203,7 +236,8 @@
   return {};
 }
 
-// Folds one legacy source into its twin. The twin's row and id survive, and its own values win
+// Folds one legacy source, or one just adopted, into its twin. An adopted source is in the twin's
+// account already, so both scopes are the same then. The twin's row and id survive, and its own values win
 // over the legacy ones. Units, operations and bindings are moved or removed before the legacy
 // source row is deleted, so none of them is left pointing at it.
 StoreResult<void> Accounts::coalesce_source_tree(const std::string& legacy_scope, const std::string& scope,
@@ -305,8 +339,8 @@
   if (auto r = run(db_->conn_, "DELETE FROM unit_project_bindings WHERE source_id = ?1", legacy_id); !r) return r;
   if (auto r = run(db_->conn_, "DELETE FROM sources WHERE id = ?1", legacy_id); !r) return r;
 
-  // Both the account prefix and the source id in the key change, which the prefix swap in
-  // rekey_authenticated_account could not do.
+  // The source id in the key changes, which the prefix swap in rekey_authenticated_account could
+  // not do. The account prefix changes with it, except for an adopted source.
   for (auto prefix : kPerSourceSettingPrefixes) {
     const std::string rest = std::string(prefix) + ":";
     std::string from = account_key_prefix(legacy_scope);
